The name box does far more work than it needs to. When a refused character has to be cut away in online mode, the whole transcription runs again for every character cut, always over the same remaining text. The rule for which characters have a sign is also spelled out twice, and each position of the name is judged again in both passes. Please rework this so that a change of the text is transcribed once and the rule is taken from one place. Warnings, their order, the text left, the selection and the cells shown must stay as they are.

The expensive part is the end of Text1_Change. The handler counts its cuts, calls onlineRun once, and then loops over that count, selecting the remaining text and calling onlineRun again each time. The text no longer shrinks at that point, so those later runs all work on the same string. In online mode each of them blanks every cell up to form2layout::kCellCount and fills the cells of the name again.

Take "ab1cd" pasted in online mode. The check stops at position 3, the "1". The loop warns and cuts "d", warns and cuts "c", then warns and cuts "1", which leaves "ab" and a count of 3. The present lines therefore call onlineRun four times. Since kCellCount is 100, each run sets 100 blank pictures and then two signs, so 408 picture assignments produce what 102 would.

Before I drop the repeats I need to be sure that a second run over the same text changes nothing. For ordinary text that holds: the run blanks, reads the text, hides Picture3 and does both passes, all from the same input. It ends with the same cells and the same value in counter.

The case that needs care is the placeholder, because onlineRun treats it specially. "Type your name here1" is cut to exactly "Type your name here". The first onlineRun then assigns a single blank, which fires Change again and transcribes that blank, and only afterwards shows the "type at least one character" box. Any later run finds the blank, not the placeholder, so it shows no further box and only repeats the nested transcription. One run is enough here too.

The selection has to come after that run, not before it. In the placeholder case onlineRun replaces the text, and an assignment from code moves the selection start to the beginning. I therefore call onlineRun first and setSelLength afterwards, and only when something was refused. In that case the blank ends up selected, as it does today. Selecting once instead of once per cut makes no difference, because the length and the start are the same each time.

The scan itself can be simpler. At present it walks positions, reads Text1->text() on each step, and on a refused character enters a do-while that tests the same position again after each cut. Cuts come only from the end, so the character at that position does not change until it is itself cut off. I can find the first refused position once and then cut while the text is still at least that long. The characters before that position have already passed, so what remains needs no second check.

The warnings must keep their order, since each box is something the user has to answer. The length warning comes first, for the text as it arrived. Then every cut is preceded by the "letters must be from a-z" warning and followed by another length warning if the text is still over kLongestName. With 41 letters "a" followed by "1", the user gets the length warning, the letter warning, and the length warning again for the remaining 41 characters. The new loop gives the same three. As the length test is needed in two places with the same wording, I put it in a small helper.

I keep the Deferral and the m_cutting flag. The flag makes the nested Change return at once, so a long text does not recurse, and the Deferral keeps the box from laying itself out on each cut. The Deferral still has to end before onlineRun, so it stays inside the block that does the cutting.

The second problem is the rule itself. isRefused compares the code with 122, 97 and 32 directly, while positionIsValid asks alphabet::isValidCode, which accepts 32 and the range 97 to 122. The two agree today, but nothing ties them together: a change to the alphabet would leave the name box refusing characters that the passes could show, or the reverse. Both should ask one question, so I define a single test on a text and a position and build the search for the first refused character and positionIsValid on it.

The passes repeat that judgement as well. keyPass calls positionIsValid, then lower-cases the same character again and works out its code again to handle the blank separately, although translate_letter_to_sildrev already returns "space" for code 32. picturePass then calls positionIsValid once more for every position, even though the keys already hold the answer. If keyPass leaves an empty key where there is no sign, picturePass only has to look each key up in alphabet::letterKeys(). An empty key matches none of the names, so that cell stays blank.

The key vectors also have sizes chosen at the call sites, kTransformKeys at 121 and kOnlineKeys at 201. Neither number says why it is large enough. keyPass knows how many positions it will fill, so it can size the vector to lastPosition() + 1 itself, with index 0 unused. Both callers then pass an empty vector, and picturePass can walk to the end of the keys without asking for the length again. For "ab" that means three entries, with "a" at 1 and "b" at 2.

counter stays the loop variable in both passes and in blankAllCells, because it is a public member of the window and other code may read it. After either pass over "ab" it is 3, both under the present loops and under the new bounds. In blankAllCells I also fetch the "space" picture once before the loop instead of looking up its sign box for each cell.

I considered merging the two passes into one loop that goes straight from character to picture, but the class is organised around a key pass and a picture pass, and both are declared members. Keeping them separate and giving each one its own job avoids touching the class declaration. I also leave alone the fact that everything after a refused character is cut away, because changing what the user loses would be a different request.

A test should pin what the user can observe. With "ab1cd" in online mode it should expect three letter warnings, "ab" left and fully selected, the signs for "a" and "b" in the first two cells and blanks after them. With "Type your name here1" it should expect one letter warning, then one "type at least one character" box, and a single selected blank. The case of 41 letters and a digit covers the order of the length warnings, and the same inputs with online mode off should give the same cuts and selection without touching the cells.

@@ -18,8 +18,6 @@
 const QString kNotALetter = QStringLiteral("sorry, your letters must be from a-z");
 
 constexpr int kLongestName = 40;
-constexpr int kTransformKeys = 121;
-constexpr int kOnlineKeys = 201;
 
 // The name's length as the window keeps it: a 16-bit count, which a name of
 // more than 32767 characters fills to the top.
@@ -28,10 +26,33 @@
     return qint16(std::min<qsizetype>(name.size(), 32767));
 }
 
-bool isRefused(const QString &text, int position)
+// The lower-cased character at `position`, counted from 1.
+QString characterAt(const QString &text, qsizetype position)
 {
-    const int code = alphabet::characterCode(alphabet::lowerCase(text.mid(position - 1, 1)));
-    return code > 122 || (code < 97 && code != 32);
+    return alphabet::lowerCase(text.mid(position - 1, 1));
+}
+
+// Whether the character at `position` can be shown as a sign. The name
+// box's check and the key pass both go by this.
+bool hasSign(const QString &text, qsizetype position)
+{
+    return alphabet::isValidCode(alphabet::characterCode(characterAt(text, position)));
+}
+
+// The position of the first character without a sign, or 0 if there is none.
+qsizetype firstRefused(const QString &text)
+{
+    for (qsizetype position = 1; position <= text.size(); ++position) {
+        if (!hasSign(text, position))
+            return position;
+    }
+    return 0;
+}
+
+void warnIfTooLong(Form2 &form)
+{
+    if (form.Text1->text().size() > kLongestName)
+        platform::messageBox(&form, kTooLong);
 }
 
 } // namespace
@@ -48,8 +69,9 @@
 
 void Form2::blankAllCells()
 {
+    const QPixmap blank = signBox(QStringLiteral("space"))->picture();
     for (counter = 1; counter <= form2layout::kCellCount; counter++)
-        letter(counter)->setPicture(signBox(QStringLiteral("space"))->picture());
+        letter(counter)->setPicture(blank);
 }
 
 qint16 Form2::lastPosition() const
@@ -60,43 +82,35 @@
 
 bool Form2::positionIsValid() const
 {
-    const QString character = alphabet::lowerCase(data_to_be_translated.mid(counter - 1, 1));
-    return alphabet::isValidCode(alphabet::characterCode(character));
+    return hasSign(data_to_be_translated, counter);
 }
 
+// Sizes `keys` to the name and fills it from index 1 on; index 0 is unused.
+// A position without a sign gets an empty key.
 void Form2::keyPass(QVector<QString> &keys)
 {
+    keys.fill(QString(), lastPosition() + 1);
     for (counter = 1; counter <= lastPosition(); counter++) {
-        if (!positionIsValid())
-            continue;
-        const QString character = alphabet::lowerCase(data_to_be_translated.mid(counter - 1, 1));
-        if (alphabet::characterCode(character) == 32) {
-            keys[counter] = QStringLiteral("space");
-        } else {
-            const QString temp = character;
-            keys[counter] = translate_letter_to_sildrev(temp);
-        }
+        if (positionIsValid())
+            keys[counter] = translate_letter_to_sildrev(characterAt(data_to_be_translated, counter));
     }
 }
 
+// Shows each key's sign in the cell of the same index. An empty key names no
+// sign, and its cell stays as it is.
 void Form2::picturePass(const QVector<QString> &keys)
 {
     const QStringList &names = alphabet::letterKeys();
-    for (counter = 1; counter <= lastPosition(); counter++) {
-        if (!positionIsValid())
-            continue;
-        for (int i = 0; i < names.size(); ++i) {
-            if (keys[counter] == names[i]) {
-                letter(counter)->setPicture(m_signBoxes[i]->picture());
-                break;
-            }
-        }
+    for (counter = 1; counter < keys.size(); counter++) {
+        const qsizetype sign = names.indexOf(keys[counter]);
+        if (sign >= 0)
+            letter(counter)->setPicture(m_signBoxes[sign]->picture());
     }
 }
 
 void Form2::Command1_Click()
 {
-    QVector<QString> keys(kTransformKeys);
+    QVector<QString> keys;
     blankAllCells();
     data_to_be_translated = Text1->text();
     transleted_field_length = lengthOf(data_to_be_translated);
@@ -113,45 +127,34 @@
 
 void Form2::Text1_Change()
 {
-    // A cut of the check below: the run it starts is carried out by the
-    // check's own loop, so that a long text never nests deeply.
+    // A cut made below: the loop that makes it also gives the warnings for
+    // the shortened text, so that a long text never nests deeply.
     if (m_cutting)
         return;
 
-    if (Text1->text().size() > kLongestName)
-        platform::messageBox(this, kTooLong);
+    warnIfTooLong(*this);
 
-    const qsizetype end = Text1->text().size();
-    int cuts = 0;
-    for (qsizetype position = 1; position <= end; ++position) {
-        if (position > Text1->text().size())
-            break;
-        if (!isRefused(Text1->text(), int(position)))
-            continue;
-        // Each cut starts a run over the shortened text: its warning, then
-        // its check, which finds the same refused character again while it
-        // is still there; the characters before it passed already.
+    const qsizetype refused = firstRefused(Text1->text());
+    if (refused != 0) {
+        // Characters go one at a time from the end, each after its own
+        // warning, until the first refused one is gone. The characters
+        // before it passed already, so the rest needs no second check.
         const platform::TextBox::Deferral layoutOnce(*Text1);
-        do {
+        while (Text1->text().size() >= refused) {
             platform::messageBox(this, kNotALetter);
             const QString text = Text1->text();
             m_cutting = true;
             Text1->setText(text.left(text.size() - 1));
             m_cutting = false;
-            ++cuts;
-            if (Text1->text().size() > kLongestName)
-                platform::messageBox(this, kTooLong);
-        } while (position <= Text1->text().size() && isRefused(Text1->text(), int(position)));
-        break;
+            warnIfTooLong(*this);
+        }
     }
 
-    // The innermost run ends with its online run; then each run that made a
-    // cut selects the text that is left, and ends with its own online run.
+    // One online run covers all the cuts. It may replace the placeholder, so
+    // the text that is left is selected only afterwards.
     onlineRun();
-    for (int i = 0; i < cuts; ++i) {
+    if (refused != 0)
         Text1->setSelLength(int(Text1->text().size()));
-        onlineRun();
-    }
 }
 
 void Form2::onlineRun()
@@ -168,7 +171,7 @@
         return;
     }
     Picture3->hide();
-    QVector<QString> keys(kOnlineKeys);
+    QVector<QString> keys;
     keyPass(keys);
     picturePass(keys);
 }
